UiSystem states several of its rules more than once. Both Register overloads spell out the same check for an existing entry, and root canvases and event systems are each picked by their own version of the live-and-in-this-scene condition. Drawing order is also split between a hierarchy key and a separate sorting order comparison. Whoever changes one of these rules has to find and match the other copy. Please have each rule stated once. Behaviour must stay as it is: the canvas order, the choice of event system, and the single warning about multiple event systems with its text.

UiSystem holds two registries, m_canvases and m_eventSystems, and treats them alike in two respects. An item goes in at most once, and a lookup considers only items that are live and belong to the right scene. The present code writes both rules out separately for each registry, so I want one statement of each.

The first rule sits in the two Register overloads. Each runs std::find over its vector and pushes the address only when the search reaches end(). They differ in the vector, the parameter and the braces, and only the canvas version explains why a second entry is bad. A small function template over std::vector<T*> covers both, and the explanation can move to it. The overloads themselves stay, because Canvas and EventSystem call them as Register(*this).

The second rule is harder to recognise as a duplicate because its two forms look different. RootCanvases skips a canvas that is not isActiveAndEnabled, and then skips it if a scene was given and the canvas belongs to another one. currentEventSystem puts both tests in one condition and always has a scene to compare with. The second form is the first one with a non-null scene, so a single filter with an optional scene serves both.

I make that filter return a vector of the matching items in registration order. The alternative is a predicate on one component, which would leave each caller its own loop. The vector suits currentEventSystem better. Its loop exists to remember the first match and to notice a second one, and both questions are direct to ask of a list: front() is the winner and size() > 1 means there are several.

The price is one more short-lived vector per lookup. RootCanvases already builds a vector of entries, a key per canvas and a result vector, so one more vector of pointers adds little there. For currentEventSystem it is a new allocation whenever an event system matches. Scenes are meant to have one event system, so the vector normally holds one pointer, and I accept that for the simpler control flow.

The third piece is the drawing order. HierarchyKey gives the sibling indices from the scene root down, and the comparator in RootCanvases looks at sortingOrder() first and falls back to the key on a tie. That is a lexicographic comparison done in two stages, and std::vector<int> already compares lexicographically. If the sorting order is the first element of the key, one comparison of keys expresses the whole order.

This is sound because every key then has the sorting order at position 0 and at least one sibling index after it. Two keys that differ at position 0 are decided there, just as the explicit comparison decides them now. Two keys that agree there are decided by the remaining elements, which are exactly the old key. Negative sorting orders need no special care, since the elements are plain signed ints.

Take three root canvases: A with order 0 and indices {2}, B with order 1 and indices {0, 1}, and C with order 0 and indices {0, 3}. The present comparator places B last because 1 is greater than 0, and places C before A because {0, 3} is less than {2}. The result is C, A, B. With the combined keys A is {0, 2}, B is {1, 0, 1} and C is {0, 0, 3}, and sorting them gives C, A, B again.

The key is collected while walking up the parents and reversed at the end, so the sorting order has to be pushed after the loop to come out in front. Pushing it before the loop would make it the last element and turn it into a weak tie-breaker, which is the easiest mistake to make here. A comment at that line is worthwhile. The function takes a Canvas instead of a GameObject, because it needs both the order and the object, and its name should say that it describes drawing order.

Ties still matter. Two canvases with the same sorting order and the same indices compare equal today and keep their registration order through std::stable_sort. Their combined keys are equal too, so stable_sort has to stay. The sorting order is now read once per canvas, when the key is built, instead of in each comparison, which makes no difference because nothing changes it during the sort.

The order of tests in RootCanvases shifts slightly: the scene is checked before isRootCanvas(), where today it is checked after. Both are const queries and a canvas must pass all of them, so the selected set is the same. A null scene still accepts canvases of any scene. UpdateCanvases relies on that by calling RootCanvases() without an argument, while the renderer passes its scene.

For the event systems, suppose E1 and E2 are registered in that order and both are live in the active scene. Today the loop sets found to E1, meets E2, sets m_warnedMultiple, logs the warning with the path of E1 and returns E1. With the filter, live is {E1, E2}, front() is E1, the size is 2, and the same warning is logged with the same path. On the next call the flag suppresses it. With three matches the flag already limits today's loop to one warning, and a single check after the filter gives one as well. With no match both forms return nullptr.

I leave the const_cast on m_warnedMultiple alone. Making the member mutable would be tidier, but that belongs to the class declaration, which other files include, and it has nothing to do with the repeated rules. I also leave the two Unregister overloads as they are, since each is a single std::erase call and a wrapper would gain nothing.

No outcome should change, so tests should pin what the rewrite could disturb. One should check the order of root canvases with mixed sorting orders, including a negative one, and with a parent index path that is a prefix of another. One should register the same canvas twice and expect it once in RootCanvases. One should put two live event systems in the active scene, call currentEventSystem twice, and expect the first one both times with exactly one warning. Whether existing tests already cover some of this still has to be checked.

@@ -22,16 +22,42 @@
 namespace engine {
 namespace {
 
-// Sibling indices from the scene root down: comparing these orders objects as a
-// depth-first walk of the hierarchy would meet them.
-std::vector<int> HierarchyKey(const GameObject& object) {
+// The whole drawing order of a canvas as one key: its sorting order, then the sibling indices
+// from the scene root down. Comparing the indices orders objects as a depth-first walk of the
+// hierarchy would meet them.
+std::vector<int> DrawingKey(const Canvas& canvas) {
     std::vector<int> key;
     // Walks up to the root, so the indices are collected backwards and reversed below. Keys
     // compare element by element and a prefix comes first: {1} < {1, 2} < {2}, which puts a parent
     // before its children.
-    for (const GameObject* o = &object; o; o = o->parent()) key.push_back(o->GetSiblingIndex());
+    for (const GameObject* o = &canvas.gameObject(); o; o = o->parent()) {
+        key.push_back(o->GetSiblingIndex());
+    }
+    // Last here, so first after the reversal: it outweighs every index.
+    key.push_back(canvas.sortingOrder());
     std::reverse(key.begin(), key.end());
     return key;
+}
+
+// Registering twice is harmless; a second entry would have a canvas laid out and drawn twice.
+template <class T>
+void AddOnce(std::vector<T*>& registry, T& item) {
+    if (std::find(registry.begin(), registry.end(), &item) == registry.end()) {
+        registry.push_back(&item);
+    }
+}
+
+// The registered items that are live and belong to the scene (to any scene when null), in
+// registration order.
+template <class T>
+std::vector<T*> LiveIn(const std::vector<T*>& registry, const Scene* scene) {
+    std::vector<T*> live;
+    for (T* item : registry) {
+        if (!item->isActiveAndEnabled()) continue;
+        if (scene && item->gameObject().scene() != scene) continue;
+        live.push_back(item);
+    }
+    return live;
 }
 
 }  // namespace
@@ -51,18 +77,13 @@
 UiSystem& UiSystem::Current() { return Of(Engine::Current()); }
 
 void UiSystem::Register(Canvas& canvas) {
-    // Registering twice is harmless; a second entry would have the canvas laid out and drawn
-    // twice.
-    if (std::find(m_canvases.begin(), m_canvases.end(), &canvas) == m_canvases.end())
-        m_canvases.push_back(&canvas);
+    AddOnce(m_canvases, canvas);
 }
 
 void UiSystem::Unregister(Canvas& canvas) { std::erase(m_canvases, &canvas); }
 
 void UiSystem::Register(EventSystem& eventSystem) {
-    if (std::find(m_eventSystems.begin(), m_eventSystems.end(), &eventSystem) == m_eventSystems.end()) {
-        m_eventSystems.push_back(&eventSystem);
-    }
+    AddOnce(m_eventSystems, eventSystem);
 }
 
 void UiSystem::Unregister(EventSystem& eventSystem) { std::erase(m_eventSystems, &eventSystem); }
@@ -73,19 +94,13 @@
         std::vector<int> key;
     };
     std::vector<Entry> entries;
-    for (Canvas* canvas : m_canvases) {
-        if (!canvas->isActiveAndEnabled() || !canvas->isRootCanvas()) continue;
-        if (scene && canvas->gameObject().scene() != scene) continue;
-        entries.push_back({canvas, HierarchyKey(canvas->gameObject())});
+    for (Canvas* canvas : LiveIn(m_canvases, scene)) {
+        if (canvas->isRootCanvas()) entries.push_back({canvas, DrawingKey(*canvas)});
     }
-    // Keys are built once per canvas before sorting, not in each comparison. Canvases equal in
-    // both order and key keep their registration order.
-    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        if (a.canvas->sortingOrder() != b.canvas->sortingOrder()) {
-            return a.canvas->sortingOrder() < b.canvas->sortingOrder();
-        }
-        return a.key < b.key;
-    });
+    // Keys are built once per canvas before sorting, not in each comparison. Canvases with equal
+    // keys keep their registration order.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.key < b.key; });
     std::vector<Canvas*> canvases;
     canvases.reserve(entries.size());
     for (const Entry& entry : entries) canvases.push_back(entry.canvas);
@@ -93,21 +108,18 @@
 }
 
 EventSystem* UiSystem::currentEventSystem() const {
-    const Scene* active = &m_engine.scenes().GetActiveScene();
-    EventSystem* found = nullptr;
-    for (EventSystem* eventSystem : m_eventSystems) {
-        if (!eventSystem->isActiveAndEnabled() || eventSystem->gameObject().scene() != active) continue;
-        // The first match in registration order wins. The loop runs on only to notice a second
-        // one, which is warned about once in the lifetime of this system.
-        if (!found) {
-            found = eventSystem;
-        } else if (!m_warnedMultiple) {
-            const_cast<UiSystem*>(this)->m_warnedMultiple = true;
-            Debug::LogWarning("More than one EventSystem in scene '" + active->name() + "'; only '" +
-                              found->gameObject().Path() + "' handles input");
-        }
+    const Scene& active = m_engine.scenes().GetActiveScene();
+    const std::vector<EventSystem*> live = LiveIn(m_eventSystems, &active);
+    if (live.empty()) return nullptr;
+    // The first match in registration order wins. Having more than one is warned about once in
+    // the lifetime of this system.
+    EventSystem* first = live.front();
+    if (live.size() > 1 && !m_warnedMultiple) {
+        const_cast<UiSystem*>(this)->m_warnedMultiple = true;
+        Debug::LogWarning("More than one EventSystem in scene '" + active.name() + "'; only '" +
+                          first->gameObject().Path() + "' handles input");
     }
-    return found;
+    return first;
 }
 
 void UiSystem::UpdateCanvases() {
